Preferences tells the user to sign in again when no credential key opens the stored user key, but the tests never check that notice. If it stopped appearing, or came back at every start, the suite would still pass.

Cover it. A user key that can no longer be opened should give the notice once, and not again in the same run or at the next start. The sealed key must survive the notice. A new user key that is lost later should give its own notice. An empty store, readable secrets, a plain legacy key and a lost TV token should give none.

The preferences class declares takeSignInAgainNotice(), whose contract is that it returns true once for a stored user key that no credential key opens, and false after that and at every other start with the same value. The value itself is to be kept. That is a precise promise about what the user gets told, and the tests do not check it. The test that empties the key folder stops at the store file's bytes, so the notice could break without any test failing.

Two failures matter in practice. If the method always returned false, a user whose key file is gone would simply appear signed out, with no explanation. If it returned true at every start, the user would be nagged about a key they have already been told about. Neither failure changes what userKey() returns, so checks on the user key alone cannot catch them.

Three of the states that must stay quiet are cheap to cover, because existing tests already set them up. In defaultsWhenAbsent the store has no user key at all, so there is nothing to open and the notice has to be false. A single check after the pinned channel check is enough there.

In secretsNeverStoredInClear the store is reopened with its key file intact, and both userKey() and tvToken() return what was saved. This is the normal start of a signed-in user, and a notice here would be the most annoying mistake of all. I ask for the notice right after those two comparisons and before setUserKey(QString()) removes the entry, so that the check still concerns a readable key.

The legacy case is subtler. The stored text "legacy-plain-key" is not sealed, so a careless implementation could treat it as a value that no key opens. Today the test compares userKey() with "legacy-plain-key" and then flushes. With the new check it also expects takeSignInAgainNotice() to be false for that same input. An implementation that reads the key correctly but gives a false notice passes the present lines and fails the new one.

The positive case needs a sealed user key whose key file has gone. Two tests need that state, and one of them needs it twice, so I put the set-up into a helper, sealUserKeyAndLoseKeyFile. It opens the store, sets the user key and lets the store go out of scope, which flushes the value to disk. Only then does it take the key file away. Since options() turns the keyring off, nothing else can supply the old key.

The helper moves the key file to a path chosen by the caller instead of deleting it. Deleting would be enough to trigger the notice, but then the only way to show that the sealed value survives would be to look inside the store file. The notice probably records something in the store, so comparing the whole file byte for byte before and after would be wrong. Putting the old key file back and reading the user key again tests what actually matters and assumes nothing about how the notice is recorded.

For the main test I follow "sealed-key-0002" through its starts. After the key file has been moved away, the first start gives true on the first call and false on the second. The next start still reads the user key as an empty string, and it gives false because the user has already been told. Destroying the store between these starts matters, since it shows that the answer is remembered on disk and not just in the object. Finally the old key file returns, userKey() gives "sealed-key-0002" again, and the notice stays false because the value is readable.

Restoring the key file needs one precaution. CredentialBox is documented to create a new key file when no key at all can be had, so by then a fresh file probably lies at o.keyFile. QFile::rename does not overwrite an existing target, so the test removes whatever is there first. I leave the result of that removal unchecked, because the absence of a file would do no harm, and I verify the rename, because the rest of the test depends on it.

"Once" applies to one stored value and not to the whole life of the store, and this is easy to get wrong with a plain flag saying that the notice has been shown. The second test therefore seals "sealed-key-0003", loses its key file and takes the notice, then seals "sealed-key-0004" and loses the key file again. The contract calls for true a second time, whereas a permanent flag would give false. The two losses use different target paths, kept-1.key and kept-2.key, because the second rename would fail if the first moved file were in its way.

The last case separates the two credentials. The notice is defined for the user key, so a store that holds just a TV token has to stay quiet even when that token cannot be opened. The test first confirms that tvToken() reads as empty, which proves that the key file really was lost, and then expects false. Without that first comparison, the test could pass simply because the token was still readable. It does not need the helper, since no user key is involved and the key file never has to come back.

The header comment of the tests describes how starting states are made, so it also has to mention that the key file is taken away between two starts. Nothing outside the tests has to change, as takeSignInAgainNotice() is already public. What I have not confirmed from the implementation is how it remembers the notice, but each expectation follows from the documented contract. All checks go through the public interface, so they would hold under a different way of recording it.

@@ -3,7 +3,8 @@
  * disk. Each test works in its own TempHome and opens the store with the open() helper. Changes
  * reach the file in the background, so a test that looks at the file first destroys the store or
  * calls flush(). Several tests write a store file by hand to start from a given state, such as an
- * unprotected secret or damaged text.
+ * unprotected secret or damaged text. The tests of the sign-in notice take the key file away
+ * between two starts, which leaves a sealed value that no credential key opens.
  */
 #include "core/async.h"
 #include "data/prefs/preferences.h"
@@ -44,6 +45,20 @@
     QString e;
     auto p = zyn::waitFor(Preferences::open(o, error ? error : &e));
     return p;
+}
+
+// Seals a user key into the store and then takes the key file away, so the next start meets a user
+// key that no credential key opens. The key file is moved to keptKeyFile, from where a test can
+// put it back.
+void sealUserKeyAndLoseKeyFile(const Preferences::Options &o, const QString &userKey, const QString &keptKeyFile)
+{
+    {
+        // The store is destroyed before the key file goes, so the sealed value is on disk by then.
+        auto p = open(o);
+        QVERIFY(p);
+        p->setUserKey(userKey);
+    }
+    QVERIFY(QFile::rename(o.keyFile, keptKeyFile));
 }
 
 } // namespace
@@ -68,6 +83,8 @@
         QVERIFY(!p->hideFunDubbing() && !p->hideTelesync() && !p->hideNSFW());
         QVERIFY(!p->torrentMainSwitchEnabled() && !p->externalTvPlayerForAll());
         QVERIFY(p->pinnedTvChannelIds().isEmpty());
+        // Without a stored user key there is nothing to sign in to again.
+        QVERIFY(!p->takeSignInAgainNotice());
     }
 
     void minRatingString_data()
@@ -180,6 +197,8 @@
         auto p = open(o);
         QCOMPARE(p->userKey(), key);
         QCOMPARE(p->tvToken(), tv);
+        // A user key that can be read gives no notice.
+        QVERIFY(!p->takeSignInAgainNotice());
         // A null key removes the entry from the file instead of storing an empty value. The store
         // is still open here, so flush() is needed before the file is read.
         p->setUserKey(QString());
@@ -197,6 +216,8 @@
         writeFile(o.storeFile, R"({"version":1,"values":{"userKey2":{"type":"text","value":"legacy-plain-key"}}})");
         auto p = open(o);
         QCOMPARE(p->userKey(), QStringLiteral("legacy-plain-key"));
+        // A plain value was never sealed, so it must not be taken for one whose key is lost.
+        QVERIFY(!p->takeSignInAgainNotice());
         QVERIFY(p->flush());
         const QByteArray bytes = readFile(o.storeFile);
         QVERIFY(bytes.contains("userKey2"));
@@ -218,6 +239,64 @@
         // reading must not rewrite or drop it, which the byte comparison below shows.
         QCOMPARE(p->userKey(), QString());
         QCOMPARE(readFile(o.storeFile), before);
+    }
+
+    void signInNoticeIsGivenOnceForALostKey()
+    {
+        TempHome home;
+        const auto o = options(home);
+        const QString key = QStringLiteral("sealed-key-0002");
+        const QString kept = home.filePath(QStringLiteral("root/kept.key"));
+        sealUserKeyAndLoseKeyFile(o, key, kept);
+        {
+            auto p = open(o);
+            QVERIFY(p);
+            QVERIFY(p->takeSignInAgainNotice());
+            QVERIFY(!p->takeSignInAgainNotice());
+        }
+        {
+            // The key is still unreadable at the next start, but the user has been told.
+            auto p = open(o);
+            QVERIFY(p);
+            QCOMPARE(p->userKey(), QString());
+            QVERIFY(!p->takeSignInAgainNotice());
+        }
+        // The notice must not cost the sealed value: once the old key file is back, the user key
+        // reads again. A key file made by the starts above has to go first.
+        QFile::remove(o.keyFile);
+        QVERIFY(QFile::rename(kept, o.keyFile));
+        auto p = open(o);
+        QVERIFY(p);
+        QCOMPARE(p->userKey(), key);
+        QVERIFY(!p->takeSignInAgainNotice());
+    }
+
+    void newUserKeyLostLaterGivesItsOwnNotice()
+    {
+        TempHome home;
+        const auto o = options(home);
+        sealUserKeyAndLoseKeyFile(
+            o, QStringLiteral("sealed-key-0003"), home.filePath(QStringLiteral("root/kept-1.key")));
+        QVERIFY(open(o)->takeSignInAgainNotice());
+        // The user signs in again, and the key file is lost a second time.
+        sealUserKeyAndLoseKeyFile(
+            o, QStringLiteral("sealed-key-0004"), home.filePath(QStringLiteral("root/kept-2.key")));
+        auto p = open(o);
+        QVERIFY(p);
+        QVERIFY(p->takeSignInAgainNotice());
+    }
+
+    void lostTvTokenGivesNoSignInNotice()
+    {
+        TempHome home;
+        const auto o = options(home);
+        open(o)->setTvToken(QStringLiteral("sealed-tv-token-0001"));
+        QVERIFY(QFile::remove(o.keyFile));
+        auto p = open(o);
+        QVERIFY(p);
+        // The token is unreadable, but the notice concerns the user key.
+        QCOMPARE(p->tvToken(), QString());
+        QVERIFY(!p->takeSignInAgainNotice());
     }
 
     void damagedStoreFailsAndIsLeftAlone()
